The album table hides its own faults. A null entry in the records given to updateData becomes a blank card, and nothing says which row was bad. A layout step that addresses a card outside the pool is dropped just as quietly, so the card simply seems to be missing or misplaced.

Both cases should leave a warning that is specific enough to start debugging from: the affected rows for null records, and the attempted step, card index and pool size for a bad index. What appears on screen must stay the same.

Two kinds of fault pass through this table without a trace. updateData appends the records to cells_ without looking at them, so a null shared_ptr becomes a row like any other. place returns at once when its index is outside views_, and fill skips its only statement under the same condition. In both cases the person debugging sees a blank or misplaced card and has no hint whether the data or the layout is at fault.

The null record is the case that can come from outside. CategoryAlbumVC passes list_.rows() to updateData, so whatever the list controller holds arrives here unchanged. Take the records A, null, B. Today cells_ receives all three, and fill later hands the null to fillWithData, which probably clears the name and shows the placeholder picture. Nothing is written anywhere. With the change, the same call warns that 1 of 3 records have no album and show as blank cards, at rows 1. The rows are counted from 0, like the indexes of cells_.

I considered dropping null records before the append, and decided against it. The cards are laid over hidden spacer rows, and the number of those rows probably comes from the same list, so a shorter cells_ would move every later card away from its row. Dropping them would also change what cells() returns. Keeping the null in place and naming its row gives the diagnosis without altering the layout, so the append itself stays as it is.

The check belongs in updateData and not in fill. A null reaching fill is not always a mistake, because park passes nullptr to make a card forget its album. fill also runs while the user scrolls, so a warning there would mix legitimate parking with bad data and repeat for as long as the finger moves. At the point where records arrive, any null is a fault of the data, and one message can list all the affected rows. If the same faulty list is passed again, for example after another page has loaded, the warning appears again, which I find acceptable because the fault is still there.

The index case is different in nature. Only the layout code of this class picks pool indexes, so an index outside the pool is a programming mistake, and I expect that the present arithmetic never produces one. The guard therefore matters mostly when someone changes the stack size or the pool size, and that is exactly when silence is expensive. With a pool of ten cards, place with index 10 returns today and says nothing. Afterwards it still returns without moving anything, but the warning reads that it cannot place card 10, the pool has 10 cards. An index of -1 is reported in the same way.

I keep the guard as a warning and do not turn it into an assertion. Ignoring the index is the behaviour the class documents, and a scroll step that misses one card is no reason to stop the application. place and fill test the same range in two opposite forms today, so one shared function can make the test and write the message, with the name of the step passed in. A wrong index used for both steps gives two messages, and each is accurate because two operations were dropped. The accepted range is still zero up to, but not including, the size of views_.

For output I use qWarning from Qt, which this code already builds on, so no new dependency comes in. Both messages start with the class name so that they can be found in a mixed log. The helpers sit in an anonymous namespace, because the class declaration does not need to know about them. The comment at the top says that place and fill ignore bad indexes, so it has to mention the warning as well.

A test can pass a list with a null in the middle, expect the warning through QTest::ignoreMessage, and check that cells() still has the full length with the null in its position. A second test should pass a list without nulls and confirm that no warning appears. The index guard is harder to reach, since place and fill are private and valid layouts stay inside the pool, so I would leave it to review.

@@ -5,7 +5,8 @@
  * scroll layout. scrollViewScrolling maps the content offset to a row index: activityCells_ holds
  * the records whose cards are stacked as 30-pt heads, the next two pool cards sit at their rows'
  * natural places, and oldCells_ keeps the previous stack. Cards are addressed by pool index
- * through place and fill, which ignore indexes outside the pool.
+ * through place and fill, which warn about an index outside the pool and do nothing else with it.
+ * A null record keeps its row as a blank card, and updateData names such rows in a warning.
  */
 #include "UI/Category/Album/UIAlbumTableView.h"
 
@@ -20,9 +21,39 @@
 #include "UI/Category/CategoryViewController.h"
 #include "UI/Widgets/KVWebCacheCategory.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Pool indexes come only from the table's own layout, so one outside the pool is a layout mistake.
+// The message names the step that is dropped, since on screen the card just seems misplaced.
+bool isInPool(int view, qsizetype poolSize, const char* step) {
+    if (view >= 0 && view < poolSize)
+        return true;
+    qWarning().nospace() << "UIAlbumTableView: cannot " << step << " card " << view
+                         << ", the pool has " << poolSize << " cards";
+    return false;
+}
+
+// Names the rows, counted from 0, whose record is null; says nothing when there are none.
+void warnAboutNullRecords(const QList<std::shared_ptr<AppSubjects>>& records) {
+    QStringList rows;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records[i])
+            rows.append(QString::number(i));
+    }
+    if (rows.isEmpty())
+        return;
+    qWarning().nospace().noquote() << "UIAlbumTableView: " << rows.size() << " of " << records.size()
+                                   << " records have no album and show as blank cards, at rows "
+                                   << rows.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // ---- AlbumCell: the layout "AlbumCell" ----
 
@@ -139,6 +170,9 @@
         }
     }
     clearData();
+    // Null records are reported here and not in fill, which runs on every scroll step and gets null
+    // from park on purpose. They stay in the list, so the later records keep their rows.
+    warnAboutNullRecords(records);
     cells_.append(records);
     // A card still holding an album of the previous list (another filter, a shorter page 1) leaves
     // the screen and forgets it, so it can neither show nor open that album.
@@ -183,7 +217,7 @@
 }
 
 void UIAlbumTableView::place(int view, qreal y) {
-    if (view < 0 || view >= views_.size())
+    if (!isInPool(view, views_.size(), "place"))
         return;
     AlbumCell* card = views_[view];
     const QRectF f = card->frame();
@@ -194,7 +228,7 @@
 }
 
 void UIAlbumTableView::fill(int view, const std::shared_ptr<AppSubjects>& record) {
-    if (view >= 0 && view < views_.size())
+    if (isInPool(view, views_.size(), "fill"))
         views_[view]->fillWithData(record);
 }
 
